EverythingIsAsFound runs every setup with every ending in one test body. When a wait in one combination times out, the remaining combinations never run, and the report does not say which one failed. Make each combination a test of its own, with a readable name that can be selected and run alone, and keep the checks as they are. AStalledTerminalDoesNotKeepTheTerminalUi should no longer depend on positions in the table of endings. In the tests that loop over both front ends, a failed check should name the front end and the case it belongs to.

EverythingIsAsFound is one TEST with two nested loops. The outer loop goes over seven rows, each with a front end, a Launch, the expected flags and whether SET_USER is answered. The inner loop goes over the seven entries of ENDINGS. That makes 49 sessions in a single test body, and GoogleTest knows them only as one name with one result.

The trouble starts with how waits fail here. The support library's waits throw a Failure once their patience is used up, and nothing in the test body catches it. So the first wait that times out leaves both loops at once. A failed EXPECT is milder, because the loops then go on to the next combination.

The SCOPED_TRACE in the inner loop does not help with a thrown Failure. The trace is a scoped object, so it is destroyed while the exception unwinds the stack. GoogleTest catches the exception only outside the test body, when the trace is already gone. The report therefore shows the text of the Failure, but neither the row nor the ending.

An example makes this concrete. Suppose row 0, the basic interface with a plain Launch, hangs at "cmd hang-up", which is the fourth ending. With the present loops, three combinations have passed, the fourth throws, and the other 45 never start, including all of those for the terminal UI. Even when the trace is shown, for a failed EXPECT, it reads "0 cmd hang-up", and the reader has to count rows in the table to learn what 0 means.

GoogleTest already has the right tool for this: a value-parameterized suite. With testing::Combine over the setups and the endings, the same 49 combinations become 49 tests. The hang from the example then fails only All/EndingFromEverySetup.EverythingIsAsFound/Basic_Terminal_CmdHangUp, and the other 48 still run. That name can also be passed to --gtest_filter, so one combination can be repeated without waiting for the others.

I could instead catch Failure inside the loop and turn it into ADD_FAILURE. That would keep the later combinations running and would leave the trace in place. However, it would put error handling into the test that the framework already does for separate tests, and there would still be no way to run one combination alone. Parameters solve both problems with less code in the body.

The parameterized tests cannot go into the suite called Ending. GoogleTest requires all tests of a suite to share one fixture class, and the plain TESTs in Ending use the default one. So I give them their own fixture, EndingFromEverySetup, whose static member name builds the test name. A filter on Ending.* no longer reaches these tests, while *Ending* does. Whether a build script or a CI job selects the old name still has to be checked.

Parameter names may contain only letters, digits and underscores, so labels such as "escape q over popups" and "data hang-up" cannot stay as they are. They become EscapeQOverPopups and DataHangUp, while the signal names are valid already. The setups get short names too: Terminal, Nonblocking, Piped and Unanswered. Together with the front end they are unique, because the nonblocking row, for instance, exists once for BASIC and once for TUI.

Both parameter types hold a std::function, the setup inside its Launch. Without help, GoogleTest would print such a parameter as raw bytes whenever it reports its value. A small PrintTo for each of the two types prints the name instead. That is the usual hook, and argument-dependent lookup finds it even though it sits in the anonymous namespace.

The rows move out of the test body to namespace scope, because the instantiation has to refer to them. Their comments move with them: why the nonblocking setups carry O_NONBLOCK, and why an unanswered SET_USER means launch rather than start. PIPES is a constant from the fixture header, which is included first, so it is initialized before the table that copies it. GoogleTest evaluates the generators when tests are registered during its initialization, so the tables are complete by then.

The ending table has a second user. AStalledTerminalDoesNotKeepTheTerminalUi takes ENDINGS[0], ENDINGS[2] and ENDINGS[4], and a comment above the table explains that these are escape q, the data hang-up and SIGTERM. If someone inserts an ending after the first one, index 2 silently becomes the popup case and index 4 becomes the cmd hang-up, and the test goes on without complaint. So I give those three endings constants of their own, use them in the table, and let the test list them by name. The comment about indexes then has no purpose and goes.

That test stays a loop over three endings. I considered parameterizing it as well, but its three cases are few, its trace already gives the ending's name when a check fails, and the positional choice is its real weakness. The same three endings run in the same order as before.

ToldToEndAtAnyMoment, TheTerminalGoesAway and SignalsIgnoredFromTheStartStayIgnored loop over BASIC and TUI without any trace, so a failed EXPECT does not state the front end. For these I add a SCOPED_TRACE with the front end, plus the moment in the first and the ignored SIGHUP in the second. Each trace has to be declared before the Session, because the Session destructor makes checks of its own and the trace must still be alive then. These traces label failed checks only, and a wait that throws still ends the loop there, for the reason given above. For loops over two front ends I accept that.

No check is dropped or loosened. Each combination still sends the same port output, requires the split mode sequence with TUI and its absence with BASIC, finds no separate mouse mode sequence, and expects exit status 0. The number of sessions stays at 49 as well. The changes themselves need no test beyond the suite: the thing to confirm is that the test list shows 49 distinct names, which GoogleTest partly enforces because it rejects duplicate or invalid parameter names at start-up.

@@ -4,7 +4,9 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 using namespace support;
 
@@ -18,20 +20,77 @@
 constexpr bool SANITIZED = false;
 #endif
 
-// Each entry names a way to end a running session and performs it.
-// AStalledTerminalDoesNotKeepTheTerminalUi picks entries 0, 2 and 4 by index: escape q, data
-// hang-up and SIGTERM.
-const struct {
+// A way to end a running session. Its name becomes part of a test's name, where GoogleTest allows
+// letters, digits and underscores only.
+struct WayToEnd {
     const char *name;
     std::function<void(Session &)> end;
-} ENDINGS[] = {
-    {"escape q", [](Session &session) { session.client->send(QUIT); }},
-    {"escape q over popups", [](Session &session) { session.client->send("\5?\5s\5q"); }},
-    {"data hang-up", [](Session &session) { session.daemon.hang_up_data(); }},
-    {"cmd hang-up", [](Session &session) { session.daemon.hang_up_cmd(); }},
-    {"SIGTERM", [](Session &session) { session.client->signal(SIGTERM); }},
+};
+
+// These have names of their own for AStalledTerminalDoesNotKeepTheTerminalUi, which takes no other.
+const WayToEnd ESCAPE_Q{"EscapeQ", [](Session &session) { session.client->send(QUIT); }};
+const WayToEnd DATA_HANG_UP{"DataHangUp", [](Session &session) { session.daemon.hang_up_data(); }};
+const WayToEnd TERMINATE{"SIGTERM", [](Session &session) { session.client->signal(SIGTERM); }};
+
+const WayToEnd ENDINGS[] = {
+    ESCAPE_Q,
+    {"EscapeQOverPopups", [](Session &session) { session.client->send("\5?\5s\5q"); }},
+    DATA_HANG_UP,
+    {"CmdHangUp", [](Session &session) { session.daemon.hang_up_cmd(); }},
+    TERMINATE,
     {"SIGINT", [](Session &session) { session.client->signal(SIGINT); }},
     {"SIGHUP", [](Session &session) { session.client->signal(SIGHUP); }},
+};
+
+// What a session starts from. The name follows the same rule as that of a WayToEnd.
+struct Setup {
+    const char *name;
+    FrontEnd front_end;
+    Launch launch{};
+    int flags = 0; // the session's found_flags
+    // False leaves SET_USER unanswered. The session is then launched rather than started, because
+    // start would wait for the greeting or the status bar.
+    bool replies = true;
+};
+
+// The child makes standard input nonblocking before exec. Its setups have the flag too, so the
+// session's destructor expects O_NONBLOCK to still be there at the end, not cleared.
+const Launch NONBLOCKING{.before_exec = [] { fcntl(0, F_SETFL, O_RDWR | O_NONBLOCK); }};
+
+const Setup SETUPS[] = {
+    {"Terminal", BASIC},
+    {"Nonblocking", BASIC, NONBLOCKING, O_NONBLOCK},
+    {"Piped", BASIC, PIPES},
+    {"Unanswered", BASIC, {}, 0, false},
+    {"Terminal", TUI},
+    {"Nonblocking", TUI, NONBLOCKING, O_NONBLOCK},
+    {"Unanswered", TUI, {}, 0, false},
+};
+
+const char *name_of(FrontEnd kind)
+{
+    return kind == BASIC ? "Basic" : "Tui";
+}
+
+// What GoogleTest shows of a parameter, instead of its bytes.
+void PrintTo(const WayToEnd &way, std::ostream *out)
+{
+    *out << way.name;
+}
+void PrintTo(const Setup &setup, std::ostream *out)
+{
+    *out << name_of(setup.front_end) << " " << setup.name;
+}
+
+// One test for each setup with each ending, so that one that hangs does not keep the others from
+// running.
+struct EndingFromEverySetup : testing::TestWithParam<std::tuple<Setup, WayToEnd>> {
+    // Such as Basic_Piped_SIGTERM.
+    static std::string name(const testing::TestParamInfo<ParamType> &info)
+    {
+        const auto &[setup, way] = info.param;
+        return std::string(name_of(setup.front_end)) + "_" + setup.name + "_" + way.name;
+    }
 };
 
 } // namespace
@@ -60,63 +119,48 @@
 }
 
 // What the fixture looks at: settings, flags, screen and log.
-TEST(Ending, EverythingIsAsFound)
-{
-    // The child makes standard input nonblocking before exec. Its row sets found_flags, so the
-    // destructor expects O_NONBLOCK to still be there at the end, not cleared.
-    Launch nonblocking;
-    nonblocking.before_exec = [] { fcntl(0, F_SETFL, O_RDWR | O_NONBLOCK); };
-    // In each row, replies false leaves SET_USER unanswered. The session is then launched rather
-    // than started, because start would wait for the greeting or the status bar.
-    const struct {
-        FrontEnd front_end;
-        Launch setup;
-        int flags = 0;
-        bool replies = true;
-    } rows[] = {
-        {BASIC, {}}, {BASIC, nonblocking, O_NONBLOCK}, {BASIC, PIPES},     {BASIC, {}, 0, false},
-        {TUI, {}},   {TUI, nonblocking, O_NONBLOCK},   {TUI, {}, 0, false}};
-    for (const auto &row : rows) {
-        for (const auto &[name, end] : ENDINGS) {
-            // The trace shows the row's index, taken by pointer difference, and the ending's name.
-            SCOPED_TRACE(std::to_string(&row - rows) + " " + name);
-            Session session(row.front_end);
-            session.found_flags = row.flags;
-            if (row.replies) {
-                session.start(row.setup);
-            } else {
-                session.daemon.answer("SET_USER", std::nullopt);
-                session.launch(row.setup);
-            }
-            // The port turns on attributes, hides the cursor, and sets cursor-key, mouse and
-            // bracketed-paste modes plus keypad mode, all in one combined sequence. The
-            // destructor's plain-screen check then requires whatever reached the terminal to be
-            // undone.
-            session.daemon.send("\x1b[1;4;7m\x1b[?25l\x1b[?1;1002;2004h\x1b=port output");
-            session.client->wait_for("port output"); // now raw mode is on and the loop runs
-            const std::string &output = session.client->output();
-            // The terminal UI re-emits the modes it keeps as separate sequences. The basic
-            // interface relays the combined sequence as sent, so the split form must appear only
-            // for TUI.
-            EXPECT_NE(output.find("\x1b[?1h\x1b=\x1b[?2004h") == std::string::npos,
-                      row.front_end == TUI);
-            EXPECT_EQ(output.find("\x1b[?1002h"), std::string::npos); // no mouse
-            end(session);
-            // Every ending, signals and hang-ups included, must give exit status 0.
-            EXPECT_EQ(0, session.client->wait_for_exit());
-        }
-    }
-}
+TEST_P(EndingFromEverySetup, EverythingIsAsFound)
+{
+    const auto &[setup, way] = GetParam();
+    Session session(setup.front_end);
+    session.found_flags = setup.flags;
+    if (setup.replies) {
+        session.start(setup.launch);
+    } else {
+        session.daemon.answer("SET_USER", std::nullopt);
+        session.launch(setup.launch);
+    }
+    // The port turns on attributes, hides the cursor, and sets cursor-key, mouse and
+    // bracketed-paste modes plus keypad mode, all in one combined sequence. The destructor's
+    // plain-screen check then requires whatever reached the terminal to be undone.
+    session.daemon.send("\x1b[1;4;7m\x1b[?25l\x1b[?1;1002;2004h\x1b=port output");
+    session.client->wait_for("port output"); // now raw mode is on and the loop runs
+    const std::string &output = session.client->output();
+    // The terminal UI re-emits the modes it keeps as separate sequences. The basic interface
+    // relays the combined sequence as sent, so the split form must appear only for TUI.
+    EXPECT_NE(output.find("\x1b[?1h\x1b=\x1b[?2004h") == std::string::npos,
+              setup.front_end == TUI);
+    EXPECT_EQ(output.find("\x1b[?1002h"), std::string::npos); // no mouse
+    way.end(session);
+    // Every ending, signals and hang-ups included, must give exit status 0.
+    EXPECT_EQ(0, session.client->wait_for_exit());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EndingFromEverySetup,
+                         testing::Combine(testing::ValuesIn(SETUPS), testing::ValuesIn(ENDINGS)),
+                         EndingFromEverySetup::name);
 
 // Until it handles a signal, that does to it what it does to any program.
 TEST(Ending, ToldToEndAtAnyMoment)
 {
     for (const FrontEnd kind : {BASIC, TUI}) {
+        SCOPED_TRACE(name_of(kind));
         const auto from = std::chrono::steady_clock::now();
         Session(kind).start();
         const auto start_up = std::chrono::steady_clock::now() - from;
         constexpr int SESSIONS = SANITIZED ? 20 : 100;
         for (int moment = 0; moment < SESSIONS; ++moment) {
+            SCOPED_TRACE("moment " + std::to_string(moment));
             // Cycles the signal with the moment: 0 is SIGTERM, 1 is SIGINT, 2 is SIGHUP, 3 is
             // SIGTERM again.
             const int number = std::array{SIGTERM, SIGINT, SIGHUP}[size_t(moment) % 3];
@@ -141,6 +185,7 @@
 {
     for (const FrontEnd kind : {BASIC, TUI}) {
         for (const bool ignored : {false, true}) {
+            SCOPED_TRACE(std::string(name_of(kind)) + (ignored ? ", SIGHUP ignored" : ""));
             Session session(kind);
             session.start({.ignored_signals = ignored ? std::vector{SIGHUP} : std::vector<int>{}});
             Program &client = *session.client;
@@ -163,6 +208,7 @@
 TEST(Ending, SignalsIgnoredFromTheStartStayIgnored)
 {
     for (const FrontEnd kind : {BASIC, TUI}) {
+        SCOPED_TRACE(name_of(kind));
         Session session(kind);
         session.start({.ignored_signals = {SIGINT, SIGTERM, SIGHUP}});
         for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
@@ -174,8 +220,7 @@
 
 TEST(Ending, AStalledTerminalDoesNotKeepTheTerminalUi)
 {
-    for (const size_t index : {0u, 2u, 4u}) {
-        const auto &[name, end] = ENDINGS[index];
+    for (const auto &[name, end] : {ESCAPE_Q, DATA_HANG_UP, TERMINATE}) {
         SCOPED_TRACE(name);
         Session tui(TUI);
         tui.start({.rows = 50, .columns = 200});
